The receive fuzz test always runs the same few seeds, so it never sees a stream it has not already seen, and a single failing seed cannot be run alone. Please let the environment steer the tests that loop over seeds: RECEIVEFUZZ_SEED picks the seed to start from and by itself runs just that one, and RECEIVEFUZZ_ROUNDS sets how many seeds run. Unusable values must fail those tests rather than be ignored. A failing round should name its seed in a form that can be reused. With neither variable set, the same seeds run as today.

The three seeded tests loop over ranges written into their `for` statements. `randomBytes` runs seeds 1 to 40, `mutatedStreams` runs 100 to 139, and `everyIntactFrameDecoded` runs 1000 to 1005. The class comment says why: the seeds are fixed so a failure repeats. That is right for a regular run, but it also means that, after the first pass, the fuzz test feeds the receiver nothing new until somebody changes the generator or the loops.

The second cost shows up when a round fails. The seed is the natural handle for a debugger session, yet the only way to run one seed alone is to change a loop bound and rebuild. A developer who wants to step through seed 1003 has to pass through 1000, 1001 and 1002 first.

Both needs come down to choosing the seed range from outside, so I want two environment variables. `RECEIVEFUZZ_SEED` gives the first seed, and `RECEIVEFUZZ_ROUNDS` gives the number of seeds. A command-line option would be the other obvious route, but Qt Test parses the arguments of a test program itself and rejects options it does not know. Supporting one would mean replacing the standard test main with a hand-written one, which is a lot of machinery for two numbers.

The meaning of each combination has to be settled. A seed alone should mean that one seed, because its main use is repeating a failure, so the count drops to 1. Rounds alone keep the first seed of each test and only extend or shorten its range. Both together run that many seeds from the given one on, which is what a long exploratory run on another machine wants.

With `RECEIVEFUZZ_SEED=1003`, `everyIntactFrameDecoded` today pays no attention and runs 1000 to 1005. With the new lines `first` becomes 1003 and `count` becomes 1, so exactly one round runs per data row. With `RECEIVEFUZZ_ROUNDS=500`, `randomBytes` today still stops after seed 40, whereas afterwards it runs seeds 1 to 500. With neither variable set, the calls pass 1 and 40, 100 and 40, and 1000 and 6, which are the same seeds as the present bounds.

A seed only repeats a failure if everything random in a round follows from it. In `randomBytes` and `mutatedStreams` the chunk limit passed to `feed` comes from the same `rng`, and whether the chaos mode is on depends on `seed % 2` or `seed % 3`. For this reason the loop must go on computing the real seed as `seeds.first + run` and use that everywhere. If the bodies used the round index instead, a lone run of seed 104 could take a different chaos setting from the one it had inside the full range.

Bad values deserve a hard failure. If `RECEIVEFUZZ_ROUNDS=0` were accepted, the loop would do nothing and the test would pass without feeding a single byte. If a mistyped seed were ignored, a developer would believe the failing seed now passes. So `readOption` fails the test with `QVERIFY2` when the text is not a number or lies below the allowed minimum, which is 0 for a seed and 1 for rounds. A value of 0 for rounds then yields the message "RECEIVEFUZZ_ROUNDS=0 is not a number from 1 on".

`QVERIFY2` returns from the enclosing function without a value, so these helpers have to be `void` and hand their result out through a pointer. `SeedRange` starts with a count of 0, and `seedsToRun` fills it only after both variables have been read successfully. After a failed read the loop therefore runs no round, and the test is already marked as failed, so the three callers need no check of their own.

I treat an empty variable like an unset one. Scripts often export a variable without a value to switch it off, and `qEnvironmentVariableIsEmpty` covers both cases in one call. When either variable is in effect, `seedsToRun` also prints the range it will use. A misspelled variable name then shows up through the missing line, which is the one mistake the validation cannot catch.

The reporting has to match the option. `randomBytes` and `mutatedStreams` each print the word "seed" and the number after `feed` has failed, and `everyIntactFrameDecoded` probably names the seed in only some of its checks. Adding a warning next to each check would be easy to forget the next time a check is written. A small object created at the top of the round, `SeedReport`, looks at `QTest::currentTestFailed()` in its destructor instead. It covers every early return that the `QVERIFY` family makes, wherever in the round it happens.

That makes the two existing warnings redundant, so they go, and the `QVERIFY` after each of them stays. The text changes from `seed 7` to `failed with RECEIVEFUZZ_SEED=7`, which can be copied straight into the environment. The data row is not part of that text. Qt Test prints the row with the failure itself, and a row can be selected on the command line as the test name, a colon and the row name.

The noisy line test stays out of this. It works on one long stream and probably asks for a percentage of decoded frames, which garbage of any value could miss on some other stream without the receiver being wrong. Letting the seed variable reach it would turn an exploratory run into a source of false alarms. The class comment should say so, and its sentence about fixed seeds has to become a statement about the default.

There are two limits to keep in mind. Adding the round to a large first seed can wrap around, but the arithmetic is on `quint32`, so it simply continues at 0 and each seed is still valid. A very long run may also meet the time limit Qt Test puts on a test function, five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT`. I would rather mention that than cap the rounds, since the right number depends on the machine.

I do not see a need for a separate test of the helpers, because the seeded tests exercise them on every run. What is worth trying by hand is the default run, a single seed, rounds alone, both variables together, and the two rejected forms: a word in place of a number, and zero rounds. No check on the receiver is loosened, and a default run demands what it demands today.

@@ -11,11 +11,19 @@
 Q_DECLARE_METATYPE(RadarStreamGenerator::HeightBytes)
 
 // Random, mutated and garbage-laden streams through the whole receive path, fed in
-// random chunks. Seeds are fixed so a failure repeats. Whatever comes in, the
-// receiver must not crash or loop, its buffer must stay within 4096 bytes plus one
-// chunk, and whatever it hands out must be well formed; in streams whose garbage
-// can only break the frames it lands in, every other frame must come out, and on
-// a noisy line the overflow rule never has to clear the buffer.
+// random chunks. Seeds are fixed by default, so a failure repeats. Whatever comes
+// in, the receiver must not crash or loop, its buffer must stay within 4096 bytes
+// plus one chunk, and whatever it hands out must be well formed; in streams whose
+// garbage can only break the frames it lands in, every other frame must come out,
+// and on a noisy line the overflow rule never has to clear the buffer.
+//
+// Two environment variables choose other seeds for the tests that loop over them:
+//   RECEIVEFUZZ_SEED=n    starts at seed n; alone, runs only that seed, to repeat
+//                         a failure (name the test and its row on the command line)
+//   RECEIVEFUZZ_ROUNDS=n  runs n seeds, from RECEIVEFUZZ_SEED or else from the
+//                         first seed of each test on, to try new streams
+// A long run may need a higher QTEST_FUNCTION_TIMEOUT as well. The noisy line test
+// always keeps its one stream: its percentages need not hold for every other.
 class TestReceiveFuzz : public QObject
 {
     Q_OBJECT
@@ -164,6 +172,70 @@
     return true;
 }
 
+const char seedVariable[] = "RECEIVEFUZZ_SEED";
+const char roundsVariable[] = "RECEIVEFUZZ_ROUNDS";
+
+// The seeds one test runs through: count of them, from first on.
+struct SeedRange
+{
+    quint32 first = 0;
+    quint32 count = 0;
+};
+
+// Puts the number in the environment variable name into value, which keeps what it
+// holds while the variable is unset or empty. Fails the test when the text is no
+// number or the number is below least.
+void readOption(const char *name, quint32 least, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    const QByteArray message = QByteArray(name) + "=" + text + " is not a number from "
+                               + QByteArray::number(least) + " on";
+    QVERIFY2(ok && number >= least, message.constData());
+    *value = number;
+}
+
+// The seeds to run: count from first on, unless the environment says otherwise.
+// After a bad value the test has failed and seeds stays empty, so no round runs.
+void seedsToRun(quint32 first, quint32 count, SeedRange *seeds)
+{
+    const bool seedGiven = !qEnvironmentVariableIsEmpty(seedVariable);
+    const bool roundsGiven = !qEnvironmentVariableIsEmpty(roundsVariable);
+    if (seedGiven)
+        count = 1;
+    readOption(seedVariable, 0, &first);
+    if (QTest::currentTestFailed())
+        return;
+    readOption(roundsVariable, 1, &count);
+    if (QTest::currentTestFailed())
+        return;
+    if (seedGiven || roundsGiven)
+        qInfo("seeds from %u on, rounds: %u", first, count);
+    seeds->first = first;
+    seeds->count = count;
+}
+
+// Lives as long as one round and names its seed if the round failed, whichever
+// check it was that returned.
+class SeedReport
+{
+public:
+    explicit SeedReport(quint32 seed) : seed(seed) {}
+    ~SeedReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with %s=%u", seedVariable, seed);
+    }
+
+private:
+    Q_DISABLE_COPY(SeedReport)
+
+    const quint32 seed;
+};
+
 } // namespace
 
 void TestReceiveFuzz::randomBytes_data()
@@ -183,7 +255,11 @@
     QFETCH(HeightProtocol, protocol);
     static const char likely[] = {'\x4B', '\x4C', '\x0D', '\x48', '\x59', '\xAA', '\x55',
                                   '\x0C', '\x07', '\x00', '\x09', '\x10', '\xFF'};
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    SeedRange seeds;
+    seedsToRun(1, 40, &seeds);
+    for (quint32 run = 0; run < seeds.count; ++run) {
+        const quint32 seed = seeds.first + run;
+        const SeedReport report(seed);
         QRandomGenerator rng(seed);
         QByteArray stream;
         const int size = 1 + int(rng.bounded(12000));
@@ -192,8 +268,6 @@
             stream.append(rng.bounded(2) ? likely[rng.bounded(int(sizeof likely))] : char(rng.bounded(256)));
         Outcome outcome;
         feed(stream, protocol, rng, 1 + int(rng.bounded(400)), seed % 2 == 0, &outcome);
-        if (QTest::currentTestFailed())
-            qWarning() << "seed" << seed;
         QVERIFY(!QTest::currentTestFailed());
     }
 }
@@ -208,7 +282,11 @@
 void TestReceiveFuzz::mutatedStreams()
 {
     QFETCH(HeightProtocol, protocol);
-    for (quint32 seed = 100; seed < 140; ++seed) {
+    SeedRange seeds;
+    seedsToRun(100, 40, &seeds);
+    for (quint32 run = 0; run < seeds.count; ++run) {
+        const quint32 seed = seeds.first + run;
+        const SeedReport report(seed);
         RadarStreamGenerator generator(seed);
         QRandomGenerator &rng = generator.random();
         QByteArray stream = generator.generate(protocol, 400, 0.2, 0.0).bytes;
@@ -234,8 +312,6 @@
         const HeightProtocol readAs = rng.bounded(4) == 0 ? allProtocols[rng.bounded(5)] : protocol;
         Outcome outcome;
         feed(stream, readAs, rng, 1 + int(rng.bounded(200)), seed % 3 == 0, &outcome);
-        if (QTest::currentTestFailed())
-            qWarning() << "seed" << seed;
         QVERIFY(!QTest::currentTestFailed());
     }
 }
@@ -277,7 +353,11 @@
     QFETCH(double, garbageRate);
     QFETCH(int, maxChunk);
 
-    for (quint32 seed = 1000; seed < 1006; ++seed) {
+    SeedRange seeds;
+    seedsToRun(1000, 6, &seeds);
+    for (quint32 run = 0; run < seeds.count; ++run) {
+        const quint32 seed = seeds.first + run;
+        const SeedReport report(seed);
         RadarStreamGenerator generator(seed);
         const RadarStream stream = generator.generate(protocol, 3000, 0.15, garbageRate,
                                                       RadarStreamGenerator::HarmlessGarbage, heightBytes);
